An effect definition can be accepted and still be partly or wholly silent, with nothing to say why. A head may have no channel on the current output layout, a later module may claim the same head, a module may never be pulled, or a connection may go to an input its module does not read.

Have the debug print say which modules, heads and connections of an accepted definition are idle or left open, numbered as in the file. Keep the output short for a badly broken definition. What is accepted, refused and played must not change.

The present code separates definitions into refused and accepted, and only a refusal explains itself. Many definitions fall between the two. They pass every check, the effect goes on the bus, and some or all of it does nothing. The person writing the definition then has to find the cause by reading bytes.

The silent cases are visible in the code. `SetHead` looks up a slot in `kMapChannel` and does nothing when the slot is 0, so a three-channel structure on four outputs loses head 2 without a word. When two modules name the same head, the second store into `inst.phead[slot]` replaces the first, and the comment there says that the later one wins. `Pulls` answers false for a connection to input 2 of anything but a mixer, and for any connection into a source. `GraphIsSound` also states that a source with no pulls is accepted.

None of these should become a refusal. A definition written for three channels is legitimate on four outputs even though one head drops out, and any definition that installs today has to keep installing. The right result is therefore a set of notes in the debug print, beside an unchanged verdict.

The end of `GraphIsSound` is the natural place for them. By then `pulls` holds the number of pulls per module for a slice, which is exactly what tells me whether a module ever runs. The alternative is a separate pass after installation, but that would have to allocate again and repeat the same propagation. Printing before `SNDMEMI_free(work)` uses the finished counts and takes no library heap of its own. The call depends on `sound`, so a refused graph still produces only its refusal message. `BuildGraph` probably ends with this check, which would mean that little can go wrong after it, but I keep the wording to "accepted" and do not claim that the effect is installed.

The notes have to agree with the rules that the builder applies, so I share those rules instead of writing them twice. `ReadModule` and `BuildGraph` each take a splitter's head byte apart into nibbles, and the notes would be a third place to do so. `HeadOf` returns the first or second head of a record, with 0 for none. For a splitter with head byte 0x21 it gives 1 and then 2. For any other type it gives the whole byte and then 0.

The check in `ReadModule` keeps its meaning with that helper. A non-splitter now tests its second head as 0, and 0 always fits because `HeadFits` only asks whether the head is beyond the channel count. In `BuildGraph` the extra `SetHead` call for a non-splitter receives 0 and stores nothing, just as a headless module does today. A splitter still sets its low nibble first and its high nibble second.

The slot lookup moves into `HeadSlot`, which returns 0 both for no head and for a head that the layout drops. `SetHead` treats the two alike, as it does now. The notes must tell them apart, so they skip head 0 before asking for the slot. A displaced head is found by comparing `inst.phead[slot]` with the module's own node. If they differ, a later module has taken the slot. A splitter that names one head twice is not reported, because the slot still holds that splitter.

`Pulls` splits in the same way. `ReadsInput` carries the rule by type and input number, and `Pulls` applies it to a connection, with the same answers as before. The rule is then available in the other direction as well: for a module that does run, I can ask which inputs it reads and whether any connection arrives there. An open input is worth a note because it leaves a pulled filter without a source. I only state that nothing is connected, since how each filter handles a missing source is decided in its own code.

Take a one-channel structure on one output with a source as module 0, an amplifier as module 1 that has head 1, and one connection from the source to input 2 of the amplifier instead of input 1. Under the present lines `Pulls` is false for that connection, the source ends with 0 pulls, the graph counts as sound and nothing is printed. Under the new lines there is a leading line about the 1-channel structure on 1 outputs, followed by three notes. Module 0 (source) is never pulled, module 1 (amp) has nothing connected to input 1, and connection 0 goes to input 2, which module 1 does not read. Together they point straight at the wrong port byte.

Now take the same structure connected correctly, plus an echo as module 2 with head 0 and no connections. Today this is accepted without comment, although the echo can never be heard. With the change there is one note, that no output pulls module 2 (echo). I do not also report its open inputs, because an idle module's inputs do not matter and a second note would only hide the first. A correct structure without such leftovers prints nothing at all, not even the leading line.

Numbers in the messages are zero-based for modules and connections, because the connection records use zero-based module indexes. Heads and inputs count from 1, as they do in the file. The type name in brackets saves a lookup. It comes from a table indexed by the type byte, which is safe because `ReadModule` has already refused types without a record size.

The amount of output needs a limit. A definition may hold up to `MIXFX_MAXMODULES` modules, 1024 of them, and up to two connections for each, so one wrong head could produce a very long list. `NoteCounter` counts every note but allows only the first 16 to be printed, and a final line gives the number left over. With 20 findings, 16 are printed and the last line says 4 more. I put the head notes first, because a lost head is often the reason why the modules behind it are idle.

The cost falls on installation and not on the slice. For each running module the notes scan the connections for its inputs, which is the same kind of nested walk that the graph check already does, so I accept it without another work array. The scan happens even when the debug print is silent, since that decision is made inside `SysPrintMsg`.

Tests should first pin down that the result is unchanged. The two examples must still return an instance, and removing it must leave the heap balanced, which is also what the fuzz program checks after each pair of installs. A splitter with two heads should still fill both slots, and a head beyond the structure's channels should still be refused. The texts go to stderr only with verbose output on, so checking them means capturing that stream. The misplaced port is the best case for it, because it triggers three different notes at once.

@@ -36,6 +36,14 @@
     {4, int(sizeof(SPLITSTATE))},
 };
 
+// What the notes on a definition call each module type, in the order of kModuleSizes.
+constexpr const char* kModuleNames[MIXFXMOD_TYPES] = {
+    "source", "lowrc", "lowfir", "highfir", "bandfir", "reson", "amp", "echo", "mixer", "split",
+};
+
+// One wrong head can idle a whole structure, so only this many notes on a definition are printed.
+constexpr int kMaxNotes = 16;
+
 // mapchannel[structure channels - 1][output channels - 1][head - 1]: the output slot (channel + 1)
 // a structure's head feeds on that output layout; 0 drops it.
 constexpr uint8_t kMapChannel[6][6][6] = {
@@ -84,6 +92,13 @@
   int16_t value[3];
 };
 
+// The first (which = 0) or second (which = 1) head a module names, 0 for none. Only a splitter can
+// name two.
+int HeadOf(const ModuleRecord& m, int which) {
+  if (m.type != MIXFXMOD_SPLIT) return which == 0 ? m.head : 0;
+  return which == 0 ? m.head & 15 : m.head >> 4;
+}
+
 struct Connection {
   // node1 produces and node2 consumes; both are zero-based indexes into Definition::module, while
   // the ports count from 1.
@@ -156,9 +171,9 @@
   // = 1 and an 8-byte record has 3. Values the record lacks become 0.
   for (int i = 0; i < 3; ++i) m.value[i] = i < (bytes - 2) / 2 ? int16_t(r.U16BE()) : 0;
   if (!r.Ok()) return Refuse("module past the end");
-  const bool fits = m.type == MIXFXMOD_SPLIT ? HeadFits(m.head & 15, channels) && HeadFits(m.head >> 4, channels)
-                                             : HeadFits(m.head, channels);
-  if (!fits) return Refuse("head beyond the structure's layout");
+  if (!HeadFits(HeadOf(m, 0), channels) || !HeadFits(HeadOf(m, 1), channels)) {
+    return Refuse("head beyond the structure's layout");
+  }
   return true;
 }
 
@@ -220,12 +235,21 @@
   return true;
 }
 
-// Whether the consumer's filter pulls what hangs on this input: every filter but the source pulls
-// its first input, only the mixer its second.
-bool Pulls(const Definition& d, const Connection& c) {
-  const int type = d.module[c.node2].type;
-  if (c.input == 1) return type != MIXFXMOD_SOURCE;
+// Whether a filter of this type pulls its input 1 or 2: every filter but the source pulls its
+// first input, only the mixer its second.
+bool ReadsInput(int type, int input) {
+  if (input == 1) return type != MIXFXMOD_SOURCE;
   return type == MIXFXMOD_MIXER;
+}
+
+// Whether the consumer's filter pulls what hangs on this input.
+bool Pulls(const Definition& d, const Connection& c) { return ReadsInput(d.module[c.node2].type, c.input); }
+
+bool InputConnected(const Definition& d, int module, int input) {
+  for (int c = 0; c < d.connections; ++c) {
+    if (int(d.connection[c].node2) == module && d.connection[c].input == input) return true;
+  }
+  return false;
 }
 
 // Output channels whose heads are pulled each slice (the others receive copies).
@@ -240,6 +264,80 @@
     done = uint8_t(done | (1 << c) | kCopyTo[inst.validstructoutputs - 1][outputs - 1][c]);
   }
   return done & pulled;
+}
+
+// The phead slot a structure's head fills on this output layout, 0 for no head or a dropped one. A
+// three-channel structure on four outputs drops head 2, and on five outputs its head 1 goes to
+// slot 2.
+int HeadSlot(const BUSNODE_INSTANCE& inst, int head, int outputs) {
+  if (head == 0) return 0;
+  return kMapChannel[inst.validstructoutputs - 1][outputs - 1][head - 1];
+}
+
+// Counts the notes on one definition and prints the line that leads them.
+struct NoteCounter {
+  int channels;
+  int outputs;
+  int notes = 0;
+
+  // Counts one more note; false once kMaxNotes have been printed.
+  bool Next() {
+    if (notes++ == 0) {
+      SysPrintMsg("MIXFX: effect definition accepted, but its %d-channel structure has idle or open parts on %d outputs:\n",
+                  channels, outputs);
+    }
+    return notes <= kMaxNotes;
+  }
+};
+
+void PrintHeadNotes(const Definition& d, const BUSNODE_INSTANCE& inst, int outputs, NoteCounter& notes) {
+  for (int m = 0; m < d.modules; ++m) {
+    const char* name = kModuleNames[d.module[m].type];
+    for (int which = 0; which < 2; ++which) {
+      const int head = HeadOf(d.module[m], which);
+      if (head == 0) continue;
+      const int slot = HeadSlot(inst, head, outputs);
+      if (slot == 0) {
+        if (notes.Next()) SysPrintMsg("MIXFX:   module %d (%s): head %d has no channel on this layout\n", m, name, head);
+      } else if (inst.phead[slot] != inst.pfilterlist[m]) {
+        if (notes.Next()) SysPrintMsg("MIXFX:   module %d (%s): head %d is taken by a later module\n", m, name, head);
+      }
+    }
+  }
+  for (int head = 1; head <= d.channels; ++head) {
+    const int slot = HeadSlot(inst, head, outputs);
+    if (slot != 0 && !inst.phead[slot] && notes.Next()) SysPrintMsg("MIXFX:   no module names head %d\n", head);
+  }
+}
+
+// Tells the author of an accepted definition what in it does nothing on this output layout and
+// what it leaves open. pulls holds each module's pulls per slice. Modules and connections are
+// numbered from 0, as the connection records number modules.
+void PrintNotes(const Definition& d, const BUSNODE_INSTANCE& inst, int outputs, const int64_t* pulls) {
+  NoteCounter notes{d.channels, outputs};
+  // Heads come first, as a lost head is often why the modules behind it are idle.
+  PrintHeadNotes(d, inst, outputs, notes);
+  for (int m = 0; m < d.modules; ++m) {
+    const int type = d.module[m].type;
+    if (pulls[m] == 0) {
+      // The inputs of a module that never runs do not matter.
+      if (notes.Next()) SysPrintMsg("MIXFX:   module %d (%s): no output pulls it\n", m, kModuleNames[type]);
+      continue;
+    }
+    for (int input = 1; input <= 2; ++input) {
+      if (ReadsInput(type, input) && !InputConnected(d, m, input) && notes.Next()) {
+        SysPrintMsg("MIXFX:   module %d (%s): nothing is connected to input %d\n", m, kModuleNames[type], input);
+      }
+    }
+  }
+  for (int c = 0; c < d.connections; ++c) {
+    const Connection& e = d.connection[c];
+    if (!Pulls(d, e) && notes.Next()) {
+      SysPrintMsg("MIXFX:   connection %d: module %d (%s) does not read input %d\n", c, int(e.node2),
+                  kModuleNames[d.module[e.node2].type], int(e.input));
+    }
+  }
+  if (notes.notes > kMaxNotes) SysPrintMsg("MIXFX:   and %d more\n", notes.notes - kMaxNotes);
 }
 
 // A graph is usable when no pull can come back to where it started, and every source module is
@@ -306,6 +404,9 @@
     // A source with no pulls is accepted, and several sources may each be pulled once.
     if (d.module[m].type == MIXFXMOD_SOURCE && pulls[m] > 1) sound = Refuse("a source is pulled twice a slice");
   }
+  // Printed from here because the notes need the finished pull counts; they do not affect the
+  // verdict.
+  if (sound) PrintNotes(d, inst, outputs, pulls);
   SNDMEMI_free(work);
   return sound;
 }
@@ -384,11 +485,9 @@
   return state;
 }
 
-// Slot 0 of phead stays unused. A three-channel structure on four outputs drops head 2, and on
-// five outputs its head 1 goes to slot 2. If two modules name the same head, the later one wins.
+// Slot 0 of phead stays unused. If two modules name the same head, the later one wins.
 void SetHead(BUSNODE_INSTANCE& inst, int head, int outputs, SFILTERNODE* node) {
-  if (head == 0) return;
-  const int slot = kMapChannel[inst.validstructoutputs - 1][outputs - 1][head - 1];
+  const int slot = HeadSlot(inst, head, outputs);
   if (slot != 0) inst.phead[slot] = node;
 }
 
@@ -429,12 +528,8 @@
     if (!node) return Refuse("no heap for a module");
     inst.pfilterlist[m] = node;
     inst.moduletypes[m] = rec.type;
-    if (rec.type == MIXFXMOD_SPLIT) {
-      SetHead(inst, rec.head & 15, outputs, node);
-      SetHead(inst, rec.head >> 4, outputs, node);
-    } else {
-      SetHead(inst, rec.head, outputs, node);
-    }
+    SetHead(inst, HeadOf(rec, 0), outputs, node);
+    SetHead(inst, HeadOf(rec, 1), outputs, node);
     if (rec.type == MIXFXMOD_SOURCE && inst.indexToSrcModule < 0) inst.indexToSrcModule = m;
   }
   for (int c = 0; c < d.connections; ++c) {
